The cover window rereads the user settings when it is resized, but it follows them only in part. A new picture order takes effect at the next slideshow tick. A new picture duration or background colour stays unused until the window is loaded again. A switch of order can also leave the same photograph in place for two ticks running.

After a resize, the duration, colour and order just read should all be in force. A change between random and fixed order should never repeat the photograph on screen. A resize that brings no new duration should leave the slideshow's timer alone.

Form_Resize calls LoadSettings, which fills the shared SaverSettings record again, and then does nothing more. The three settings in that record reach the window in different ways. RandomOrder is read by tmrMoveBalls_Timer at every tick, so a new value works without further help. ImageDuration and BgColor are used only in Form_Load, which copies them into the timer's interval and the form's background colour. After a reload the record and the window can therefore disagree.

Take a window loaded with an ImageDuration of 10 and fixed order, and suppose the stored values become 3 seconds, another colour and random order before a resize. Today the record holds all three new values afterwards, but tmrMoveBalls still ticks every 10000 milliseconds over the old background, while the next tick already draws at random. With the change, the interval becomes 3000 and the new colour is set during the resize itself.

The partial reload has a second effect, on the choice of the photograph. NextRandomImage avoids a repeat by comparing its draw with PrevImage, and NextImageInOrder simply advances OrderPos. Apart from the reset to zero in ResetFields, each field is written only by its own order. As long as the order stays the same, the field of that order is a correct record of what shows. Once a reload switches the order, the field that the next tick consults may be out of date.

Here is one such switch with values. Three fixed-order ticks leave photograph 3 on the window, OrderPos at 3 and PrevImage at 0. A reload turns random order on, and the next draw is 0.25, which gives floor(0.25 * 9 + 1), that is 3. The present comparison with PrevImage sees 0, so photograph 3 shows again and only its position changes. Under the new lines the draw matches the photograph on the window and moves two places on, to 5.

The opposite switch fails in the same way. If OrderPos is 3 and a random tick has just put photograph 4 on the window, the next fixed-order tick advances OrderPos to 4 and shows it a second time. With the change, the turn passes over 4, and both OrderPos and the photograph shown become 5. The fixed sequence otherwise resumes from its own position, which I prefer to restarting it from whatever the random order showed last.

To know what is on screen I could let both orders write one common field. But PrevImage and OrderPos are public members with documented meanings, the last random-order tick and the last fixed-order tick, and sharing either would make its description false. The images themselves already hold the answer, because a tick hides all nine and then shows exactly one. So a small helper, ShownPhotograph, looks for the visible element of Image1 and returns 0 when there is none, which is the state that Form_Load leaves.

That helper forces a change of sequence inside the tick. At present tmrMoveBalls_Timer hides every photograph first and chooses the next one afterwards, so by then the window would always appear empty. I move the choice ahead of the hiding loop. The random source notices nothing: the draw for the photograph still comes before the draws for its top and left. Image changes within one event are handed to the window as a single net change, so the reordering adds no flicker.

In the random branch I keep the comparison with PrevImage and put the comparison with the window after it. Replacing the first one would be shorter, but it would change draws that cause no repeat today. Two steps in this order leave every present result alone unless it is the photograph on screen. For example, with PrevImage at 3 and photograph 5 on the window, a draw of 3 first moves to 5, which today would be shown again, and then to 7. The second step cannot end on the photograph it is leaving, so no loop is needed.

Runs without a switch keep their sequences. In a random run PrevImage and the shown photograph are the same number, so after the first step the second condition is false. In a fixed run the shown photograph equals OrderPos before it advances, so the next place is always a different one. The wrapping arithmetic moves into PlacesOn, which both orders use: 8 plus two places gives 1, 9 plus one gives 1, and the starting value 0 plus one gives 1, just as the present lines do.

For the duration, the rule that anything below one second runs at one second must hold in both places, since the timer refuses a negative interval. I move that rule with its comment into SlideInterval and call it from Form_Load and Form_Resize. A stored duration of 0 or -5 therefore gives 1000 milliseconds on a reload as well as on loading. The largest 16-bit duration, 32767, gives 32767000, which fits easily in the 32-bit interval.

Form_Resize should not write these properties blindly. A change of interval restarts a timer, and the preview's window probably gets resize events merely from being fitted into its pane. If each one set the interval again, a series of them could keep postponing the next photograph. So I compare Interval() and BackColor() with the new values and write only a difference. Form_Load keeps its unconditional writes, because there the controls have just taken their design values.

When the duration does change, the photograph on the window stays for one full new interval counted from the resize. I see no need to subtract the time already elapsed, as that would require clock readings for very little benefit. I also don't force an immediate tick: a resize should not replace the picture, and the new order is soon used anyway. Reloading the settings at every tick would be a wider change than this problem requires.

Tests should load the window, alter the stored settings, raise a resize and check the interval and the background colour, including a duration below 1. Another should raise a resize with unchanged settings and check that the timer is not told of any change. For the order, scripted draws should cover both switches above as well as the case with PrevImage at 3 and photograph 5 showing. Finally, a fixed run through more than nine ticks, and a random run that draws the same number twice, should confirm that the sequences without a switch remain as they are.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int16_t kPhotographs = 9;
+
+// The time each photograph stays on the window, in milliseconds. Anything
+// below one second, a negative duration included, runs at one second: the
+// timer takes no negative interval.
+int32_t SlideInterval(const SaverSettingsRecord& settings) {
+    const int32_t seconds = settings.ImageDuration < 1 ? 1 : settings.ImageDuration;
+    return 1000 * seconds;
+}
+
+// The photograph on the window now, 1 to 9; 0 when none shows. Whichever
+// order put it there, this is the one that the next tick must not repeat.
+int16_t ShownPhotograph(const forms::ControlArray<forms::Image>& photographs) {
+    for (int16_t i = 1; i <= kPhotographs; ++i) {
+        if (photographs(i).Visible()) return i;
+    }
+    return 0;
+}
+
+// The photograph `places` after `k`, wrapping round within 1 to 9; a `k` of
+// 0 is the place before the first.
+int16_t PlacesOn(int16_t k, int places) {
+    return static_cast<int16_t>((k - 1 + places) % kPhotographs + 1);
+}
 
 // floor(r * span + low) for a draw 0 <= r < 1. Worked in double precision:
 // in single precision the largest draw rounds up to one past the range.
@@ -42,20 +65,19 @@
 
 void FrmCover::Form_Load() {
     LoadSettings(System().settings, System().policies, SaverSettings);
-    // Anything below one second, a negative duration included, runs at one
-    // second: the timer takes no negative interval.
-    const int32_t seconds = SaverSettings.ImageDuration < 1 ? 1 : SaverSettings.ImageDuration;
-    tmrMoveBalls.SetInterval(1000 * seconds);
+    tmrMoveBalls.SetInterval(SlideInterval(SaverSettings));
     SetBackColor(SaverSettings.BgColor);
     for (int16_t i = 1; i <= kPhotographs; ++i) Image1(i).SetVisible(false);
 }
 
 void FrmCover::tmrMoveBalls_Timer() {
+    // Chosen before the photographs are hidden: both orders look at the one
+    // that still shows, so as not to show it again.
+    const int16_t k = SaverSettings.RandomOrder == 1 ? NextRandomImage() : NextImageInOrder();
     for (int16_t i = 1; i <= kPhotographs; ++i) {
         Image1(i).SetVisible(false);
         Image1(i).SetStretch(true);
     }
-    const int16_t k = SaverSettings.RandomOrder == 1 ? NextRandomImage() : NextImageInOrder();
     forms::Image& shown = Image1(k);
     shown.SetVisible(true);
     System().random.Randomize();
@@ -64,22 +86,26 @@
 }
 
 // Every photograph takes part, and none shows twice in a row: a draw of the
-// one shown last moves two places on, wrapping round within 1 to 9.
+// one that the last random tick showed moves two places on, wrapping round
+// within 1 to 9, and so does a result that is on the window now. The two
+// differ only when fixed-order ticks came in between, before a reload of
+// the settings switched the order.
 int16_t FrmCover::NextRandomImage() {
     System().random.Randomize();
     int16_t k = static_cast<int16_t>(DrawWhole(System().random.Rnd(), kPhotographs, 1));
     if (k < 1 || k > kPhotographs) k = 1;
-    if (k == PrevImage) {
-        k = static_cast<int16_t>(k + 2);
-        if (k > kPhotographs) k = static_cast<int16_t>(k - kPhotographs);
-    }
+    if (k == PrevImage) k = PlacesOn(k, 2);
+    if (k == ShownPhotograph(Image1)) k = PlacesOn(k, 2);
     PrevImage = k;
     return k;
 }
 
+// The photographs in turn, 1 to 9 and round again. After random ticks the
+// turn goes on from where the fixed order left it, but passes over the
+// photograph on the window.
 int16_t FrmCover::NextImageInOrder() {
-    if (OrderPos > kPhotographs - 1) OrderPos = 0;
-    ++OrderPos;
+    OrderPos = PlacesOn(OrderPos, 1);
+    if (OrderPos == ShownPhotograph(Image1)) OrderPos = PlacesOn(OrderPos, 1);
     return OrderPos;
 }
 
@@ -124,8 +150,16 @@
     if (RunMode == Saver) System().windows.HidePointer(false);
 }
 
+// The reload may bring settings that changed since the window was loaded.
+// The next tick reads the order from the record by itself; the duration and
+// the background colour are put in force here. Only a difference is
+// written, so that a resize without a new duration does not restart the
+// slideshow's timer.
 void FrmCover::Form_Resize() {
     LoadSettings(System().settings, System().policies, SaverSettings);
+    const int32_t interval = SlideInterval(SaverSettings);
+    if (tmrMoveBalls.Interval() != interval) tmrMoveBalls.SetInterval(interval);
+    if (BackColor() != SaverSettings.BgColor) SetBackColor(SaverSettings.BgColor);
 }
 
 }  // namespace velk
